When memory runs out while the view or the band plan changes, the chart, the menu and the switch can end up disagreeing. A view picked from the menu stays checked although the switch failed and the old view is still on show. If one curve fails while the new points are being handed over, the remaining curves stay empty and the chart is not set up for the new view. A failing band change skips the curves that follow, and a restored state loses its zoom. One curve's failure should not cost the others theirs, the menu should mark the view in force, and the error should still reach the caller.

setView() works in two halves. The first half takes storage from the curves, fills it with the new quantity and summarises the result, and its catch block gives the storage back when something throws. The second half sets m_view, checks the action, calls showAs() on each curve, sets the chart up, applies the zoom and emits viewChanged. The design treats the second half as the safe one, but it is not quite safe, and the first half forgets the menu.

The menu problem comes from the order in which Qt works. When a checkable action is picked, Qt changes its checked state first and emits triggered afterwards. The actions are in a group, so by the time setView() runs, the mark has already moved to the new view. If storageFor() then throws std::bad_alloc, the catch block restores the curves and m_view keeps its old value, but nothing moves the mark back. With Vswr on show and Smith picked, the menu says Smith while the chart and m_view say Vswr.

The second half can fail because showAs() is documented as unable to fail except for lack of memory for the X line, which a curve needs when resistance and reactance are shown together. Take three curves and a switch from Vswr to ResistanceAndReactance in which the second showAs() throws. Today curve 0 shows the new quantity, curve 2 is empty because its storage was taken and its summary dies with the exception, and setUpChart(), the zoom and viewChanged are all skipped. Yet m_view already holds the new view and its action is checked.

That state is also hard to leave. Picking the same view again does nothing useful, because the early return above the computation answers a request for the view already held by just checking its action. The user has to go to some other view to get the missing curves back, and nothing on the screen suggests that.

Rolling back is the obvious alternative for the second half, since the first half does exactly that. I decide against it. At that point the new points are written over the old ones, so going back means working the old quantity out again for every curve, and that asks for storage at a moment when memory has just run out. Going forward only needs moves, and at most a new X line each, for the curves that are left, because their summaries are finished and waiting.

So the second half runs to its end. Each curve is offered its summary, the first exception is kept as a std::exception_ptr, and it is rethrown after viewChanged has been emitted. In the three-curve example, curves 0 and 2 show resistance and reactance, the chart is set up for the view, the zoom is applied and listeners hear of the change. Curve 1 is left however its own showAs() leaves it, probably without its X line, and the caller still receives std::bad_alloc.

The same loop is needed in more than one place, so it becomes a small template, forEachToTheEnd(), in the anonymous namespace. It calls the work for each index, catches whatever is thrown, remembers the first exception and returns it, or returns null when nothing was thrown. forEachSideBySide() is not a substitute: it spreads the work over threads, while showAs() touches the chart and belongs on the window's thread, and it throws the exception itself rather than letting me finish the switch first.

The catch block of the first half uses the template too. Today, if one restore() throws, the loop ends there and the curves after it stay empty. restore() writes the old points again, and filling a phase that wraps very often may need its storage to grow, so a failure there is conceivable. I ignore the exception that the template returns at this point, because the one that started the rollback is the one to report. The bare throw still rethrows that one, since the exceptions caught inside the template are finished with by then.

I also widen the try block so that it covers curvesOf() and the reservation. Both allocate, and both run after Qt has moved the mark, so a failure there needs the same correction of the menu. The summaries get their room at the same point, before any curve gives up its storage. That way a failure of this allocation is found while there is nothing to restore. shown is still empty then, so the restoring loop runs zero times.

Moving the mark back is a single call, actionFor(m_view)->setChecked(true), because m_view is assigned only after the try block. For a call from code rather than from the menu, the old action is still checked and the call changes nothing. I put it after the restoring loop, so that the curves have their points again before anything in the menu is touched.

setBands() has a similar flaw in a milder form. It assigns m_bands and then stops at the first curve that throws. With four curves and a failure at the third, the first two have the new plan, the last two keep the old one, and a curve adopted later gets the new one. With the shared loop only the third can be left behind, and the exception is thrown after the fourth has been served. I also list the curves before assigning m_bands, so that a failure of the listing leaves the plan untouched everywhere.

setState() follows from the change to setView(). An exception can now mean either that the old view is still on show or that the new one is in place with a curve that failed, and m_view tells the two apart. In the first case the saved intervals belong to a view that is not there, so the exception goes straight on. In the second they apply. A saved ResistanceAndReactance state zoomed to x from 14.0 to 14.35 loses that zoom today when one showAs() throws; afterwards zoomTo() is called with it and the error follows.

For callers nothing changes when memory suffices: the order of steps, the zoom rule and the single viewChanged stay as they are. What they can notice is that viewChanged may now be emitted by a call that then throws. I think that is right, because the view really has changed and listeners that ignore it would show the old one. An exception from setUpChart() itself would still leave the method at once, as it does today.

A test should trigger the Smith action from Vswr with an allocation failing in the first half, then check that view() is Vswr, that the Vswr action is checked and that the curves have their old points. A second one should make the X line of one of several curves fail, and expect the others to hold points, viewChanged to arrive once and std::bad_alloc to reach the caller. The band plan and the zoomed state each deserve one case of the same shape. Failing exactly the X line's allocation probably needs a counter over allocations, and how the existing low-memory tests provoke their failures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches what the chart's curves show when a view is picked from the menu, by its shortcut or
  * through a saved state, all of which end in setView(). That method works in two halves: it first
- * computes the new points and summaries apart from what is on show, where it may still fail, then
- * hands them to the curves, sets the chart up and emits viewChanged. m_view and m_bands are also
+ * computes the new points and summaries, where a failure puts the old view back, then hands them
+ * to the curves, sets the chart up and emits viewChanged. A curve that fails in the second half
+ * does not hold up the others: its error is thrown once the switch is done. m_view and m_bands are also
  * what adopt() gives a curve made later.
  */
 #include "app/views/view_switch.h"
@@ -19,6 +20,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <exception>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -33,6 +37,24 @@
             curves.push_back(curve);
     }
     return curves;
+}
+
+// Runs work(i) for every i below `count` in order, on this thread, going on past those that throw.
+// Returns the first exception thrown, null for none, so that the caller can finish what it is
+// doing before it throws that on.
+template <typename Work>
+std::exception_ptr forEachToTheEnd(std::size_t count, Work work)
+{
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -70,16 +92,19 @@
         actionFor(view)->setChecked(true);
         return;
     }
-    // The new points are written over the old ones; lack of memory on the
-    // way gives every curve its old points back and leaves the view as it was.
+    // The new points are written over the old ones; lack of memory on the way gives the curves
+    // their old points back and leaves the view, and the menu's check mark, as they were.
     const Quantity quantity = quantityOf(view);
-    const std::vector<Curve*> curves = curvesOf(m_chart);
+    std::vector<Curve*> curves;
     std::vector<ShownPoints> shown;
-    // With the room reserved, push_back cannot run out of memory between taking a curve's storage
-    // and noting it in `shown`, from which the catch block gives it back.
-    shown.reserve(curves.size());
     std::vector<SummarisedPoints> summaries;
     try {
+        curves = curvesOf(m_chart);
+        // With the room reserved, push_back cannot run out of memory between taking a curve's
+        // storage and noting it in `shown`, from which the catch block gives it back. The
+        // summaries get their room here too, while every curve still has its points.
+        shown.reserve(curves.size());
+        summaries.resize(curves.size());
         for (Curve* curve : curves)
             shown.push_back(curve->storageFor(quantity));
         // Only a phase that wraps round very often may need more room.
@@ -88,15 +113,18 @@
         });
         // What the chart works out of the lines, side by side too; this part
         // cannot fail once it has begun.
-        summaries.resize(curves.size());
         forEachSideBySide(curves.size(), [&shown, &summaries](std::size_t i) {
             summaries[i] = summarised(std::move(shown[i]));
         });
     } catch (...) {
         // Only the first shown.size() curves have handed over their storage when storageFor()
-        // fails part way, so the loop ends there and not at curves.size().
-        for (std::size_t i = 0; i < shown.size(); ++i)
+        // fails part way, so the loop ends there and not at curves.size(). An error in giving one
+        // back is dropped: the error that ended the switch is the one to tell.
+        forEachToTheEnd(shown.size(), [&curves, &shown](std::size_t i) {
             curves[i]->restore(std::move(shown[i]));
+        });
+        // Qt checks a picked action before it emits triggered(), so the mark is on the new view.
+        actionFor(m_view)->setChecked(true);
         throw;
     }
     // Read before setUpChart(), while visibleX() still belongs to the old view. On leaving the
@@ -106,8 +134,12 @@
         m_keptFrequencies = m_chart.isZoomed() ? std::optional<chart::Interval>(m_chart.visibleX()) : std::nullopt;
     m_view = view;
     actionFor(view)->setChecked(true);
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        curves[i]->showAs(quantity, std::move(summaries[i]));
+    // The old points are written over by now, so the switch goes on to its end even when a curve
+    // finds no memory for its X line; stopping there would leave the curves after it empty.
+    const std::exception_ptr failed =
+        forEachToTheEnd(curves.size(), [&curves, &summaries, quantity](std::size_t i) {
+            curves[i]->showAs(quantity, std::move(summaries[i]));
+        });
     setUpChart(m_chart, view);
     if (view != View::Smith) {
         if (m_keptFrequencies)
@@ -116,6 +148,8 @@
             m_chart.restoreFullView();
     }
     emit viewChanged(view);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void ViewSwitch::adopt(Curve& curve) const
@@ -126,9 +160,15 @@
 
 void ViewSwitch::setBands(const rf::BandPlan& bands)
 {
+    // Listed first, so that a failure to list the curves leaves the plan as it was.
+    const std::vector<Curve*> curves = curvesOf(m_chart);
     m_bands = bands;
-    for (Curve* curve : curvesOf(m_chart))
-        curve->setBands(bands);
+    // A curve that fails does not keep the new plan from those after it.
+    const std::exception_ptr failed = forEachToTheEnd(curves.size(), [&curves, &bands](std::size_t i) {
+        curves[i]->setBands(bands);
+    });
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 ViewState ViewSwitch::state() const
@@ -140,11 +180,22 @@
 {
     // The view comes first because setView() sets a zoom of its own, which the saved one then
     // replaces.
-    setView(state.view);
+    std::exception_ptr failed;
+    try {
+        setView(state.view);
+    } catch (...) {
+        // With the old view still on show, the saved intervals have no meaning. With the new one
+        // in place but for a curve that failed, they apply, and the error is thrown after them.
+        if (m_view != state.view)
+            throw;
+        failed = std::current_exception();
+    }
     if (state.zoomed)
         m_chart.zoomTo(state.x, state.y);
     else
         m_chart.restoreFullView();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace app
